The scripted tray host in the tray bridge tests can only answer a call while its handler is still running. A real tray may answer later, and the tests cannot play that. So nothing checks that a state or language notice stays pending until the tray answers, that two notices open at the same time each get their own answer, or what happens when a tray keeps a call and then lets it go unanswered. Let the test host leave calls open for the test to settle, and cover these three situations. Existing tests must keep working unchanged.

The limit comes from the shape of answerWith. It takes a function over a MethodResponder reference, and the handler calls it as answer(*responder). The shared pointer to the responder never reaches the test, so a function passed to answerWith has nothing it can safely keep. It either answers before it returns or the call ends unanswered. The channel itself allows more: a handler may keep the responder and answer later, which is why it receives a shared_ptr.

That matters because a notice is a coroutine whose outcome depends on the reply. The existing check that notImplemented surfaces as a StateException shows that the bridge looks at the answer. When the answer is already there before the bridge has to wait, though, the waiting itself is barely exercised. A bridge that mishandled a late reply, or mixed up the replies of two open calls, could still satisfy tests that answer immediately.

I want the smallest extension of the host that exposes the responder. The recording code should exist once, because the format of the entries in calls is what the tests compare against. So the method that installs the recording handler becomes handleWith, which takes a function over the shared pointer, and its existing comment about replacing earlier handlers still describes it. On top of it, answerWith keeps its exact signature and dereferences the pointer, so tests that use it compile and behave as before. A second small method, holdAnswers, pushes the pointer into a public vector named held.

I considered changing answerWith itself to pass the shared pointer. That would force each existing lambda to change its parameter for the sake of a few new cases. Another possibility is a poster on the messenger pair that delays deliveries, but that delays the transport rather than the tray's decision, and a test could not easily choose which of two calls to answer first. Holding responders gives that choice directly by index.

The new tests need to look at a notice while it is still pending, and the fixture's await runs the event loop until the task ends, so it cannot serve there. async::share turns the task into a Future, and isSettled, hasError and error give what I need. The header that declares it is already included. Before a test touches held, it waits with spinUntil for the expected number of calls, so it does not depend on whether the bridge sends within the call or on a later turn.

Take notifyConnectionState with "connected". Under the present host, an answerWith function that calls success() replies during delivery, and the test has no moment between the call and the reply. With holdAnswers, calls holds "setConnectionState(connected)", held has one entry, and the future is not settled. Once the test calls success() on that entry, the future settles and hasError() is false. The first test pins down this sequence.

The second test opens two notices, the state "connecting" and then the language "chinese", and waits until held has two entries. It answers the second entry first, with notImplemented, so the language notice must fail with StateException while the state notice is still pending. Then the first entry gets the error "tray_failed", and the state notice must end without an error. Reversing the order and using different outcomes makes a swap visible: if the bridge gave the reply to the wrong notice, the language future would not settle. The same test also checks that a late error is swallowed and a late notImplemented is not.

The third test covers a tray that keeps a call and then forgets it. The channel promises that a responder dropped without an answer answers "not implemented", so clearing held should end the notice with a StateException, just as an explicit notImplemented does. This differs from a host with no handler, which counts as no failure. The pending check before the clear makes sure the outcome comes from letting the responder go.

Lifetime needs some care. Because held is declared in the public part, before the private channel, it is destroyed after the channel. A responder still in it at that point answers "not implemented" while the messenger pair is alive, since the pair outlives the host in the fixture. The handler set by holdAnswers captures this, as the recording handler already does, so the existing remark that the object must stay in place covers it too. An answered responder that stays in held is harmless, because a message is answered at most once.

The rest is small. The file needs exception for std::rethrow_exception and memory for the vector of shared pointers. Before rethrowing, each test asserts hasError(), because rethrowing a null exception_ptr is undefined. Nothing in the bridge has to change; the expectations follow from its documented contract and from the StateException check that already exists.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace tarvo::platforms {
@@ -33,7 +35,7 @@
     // Sets the host's handler, replacing any earlier one. Until the first call the host has no
     // handler, which is how a missing tray is played. The handler keeps a pointer to this object,
     // so the object must stay in place while it is set.
-    void answerWith(std::function<void(MethodResponder &)> answer) {
+    void handleWith(std::function<void(const std::shared_ptr<MethodResponder> &)> answer) {
         _channel.setMethodCallHandler(
             [this, answer = std::move(answer)](const MethodCall &call, const std::shared_ptr<MethodResponder> &responder) {
                 // A call is recorded before it is answered, as its method with the argument in
@@ -41,8 +43,18 @@
                 // argument that is not a string shows as "?".
                 const auto *text = call.arguments.getIf<std::string>();
                 calls.push_back(call.method + "(" + (text != nullptr ? *text : std::string("?")) + ")");
-                answer(*responder);
+                answer(responder);
             });
+    }
+
+    // Answers while the call is being handled; a function that does not answer drops the call.
+    void answerWith(std::function<void(MethodResponder &)> answer) {
+        handleWith([answer = std::move(answer)](const std::shared_ptr<MethodResponder> &responder) { answer(*responder); });
+    }
+
+    // Leaves the calls open: their responders wait in `held` until the test answers or drops them.
+    void holdAnswers() {
+        handleWith([this](const std::shared_ptr<MethodResponder> &responder) { held.push_back(responder); });
     }
 
     // Calls the application as the tray menu does; the outcome arrives in `result`.
@@ -53,6 +65,8 @@
     }
 
     std::vector<std::string> calls;
+    // The responders kept since holdAnswers(), in the order of their calls.
+    std::vector<std::shared_ptr<MethodResponder>> held;
     std::optional<MethodResult> result;
 
 private:
@@ -82,6 +96,45 @@
     await(_bridge.notifyLanguage(QStringLiteral("english")));
     _host.answerWith([](MethodResponder &responder) { responder.notImplemented(); });
     EXPECT_THROW(await(_bridge.notifyLanguage(QStringLiteral("chinese"))), StateException);
+}
+
+TEST_F(WindowsTrayBridgeTest, ANoticeEndsOnlyOnceTheTrayHasAnswered) {
+    _host.holdAnswers();
+    const auto notice = async::share(_bridge.notifyConnectionState(QStringLiteral("connected")));
+    ASSERT_TRUE(spinUntil([&] { return _host.held.size() == 1; }));
+    EXPECT_EQ(_host.calls, std::vector<std::string>{"setConnectionState(connected)"});
+    EXPECT_FALSE(notice.isSettled()) << "ended before the tray answered";
+    _host.held.front()->success();
+    ASSERT_TRUE(spinUntil([&] { return notice.isSettled(); }));
+    EXPECT_FALSE(notice.hasError());
+}
+
+TEST_F(WindowsTrayBridgeTest, OverlappingNoticesEachGetTheirOwnAnswer) {
+    _host.holdAnswers();
+    const auto state = async::share(_bridge.notifyConnectionState(QStringLiteral("connecting")));
+    const auto language = async::share(_bridge.notifyLanguage(QStringLiteral("chinese")));
+    ASSERT_TRUE(spinUntil([&] { return _host.held.size() == 2; }));
+    // The later call is answered first, and differently, so that swapped answers would show.
+    _host.held[1]->notImplemented();
+    ASSERT_TRUE(spinUntil([&] { return language.isSettled(); }));
+    ASSERT_TRUE(language.hasError());
+    EXPECT_THROW(std::rethrow_exception(language.error()), StateException);
+    EXPECT_FALSE(state.isSettled());
+    _host.held[0]->error("tray_failed", "no icon");
+    ASSERT_TRUE(spinUntil([&] { return state.isSettled(); }));
+    EXPECT_FALSE(state.hasError());
+}
+
+TEST_F(WindowsTrayBridgeTest, ANoticeTheTrayDropsFailsLikeAnUnknownMethod) {
+    _host.holdAnswers();
+    const auto notice = async::share(_bridge.notifyLanguage(QStringLiteral("english")));
+    ASSERT_TRUE(spinUntil([&] { return _host.held.size() == 1; }));
+    EXPECT_FALSE(notice.isSettled());
+    // A responder that goes away unanswered answers notImplemented.
+    _host.held.clear();
+    ASSERT_TRUE(spinUntil([&] { return notice.isSettled(); }));
+    ASSERT_TRUE(notice.hasError());
+    EXPECT_THROW(std::rethrow_exception(notice.error()), StateException);
 }
 
 TEST_F(WindowsTrayBridgeTest, TrayRequestsAreAnsweredOnceTheShellHasHandledThem) {
